With --scale, the main window can be many times the size of the frame, yet nothing checks where it ends up on the display. A large scaled window can open with its lower or right part beyond the usable area or under a panel, and the user has to drag it back before the whole picture shows. A scaled window in the two windowed modes should open wholly inside the usable part of the display it is on. If it is too large for that part, its top left corner should be there. Unscaled windows and the full-screen modes should open as they do now.

When g_options.scale is at least 1, CreateMainWindow asks ScaleWindowShape for the outer size and later compares EdgeDpiOfWindow(g_hwnd) with edgeDpi. If the two differ, it works out the size again and calls SetWindowPos with SWP_NOMOVE. All of this concerns size. Nothing between the creation of the window and ShowWindow looks at where the outer rectangle lies, and the SWP_NOMOVE resize can even push the lower right corner further out than before.

The place is probably the system's own choice in the windowed modes. The present comment about a window that went to a display of another DPI points the same way. A system that staggers new windows does not have to care whether a tall one still fits below its starting point. For a window of 320 x 240 that rarely matters, but a client area of four times the frame is 960 pixels high before the caption is counted, and there it matters a lot.

I want to correct the place after creation instead of computing one beforehand. Choosing x and y myself, for example by centring, would override the system's choice of display and move windows that are fine today. After creation I can read the real rectangle with GetWindowRect and find its display with MonitorFromWindow. GetMonitorInfoA then gives rcWork, which leaves out what the desktop keeps for its panels. The correction has to come after the DPI resize, because only then is the outer size final, and before ShowWindow, so that the user does not see the window jump.

The arithmetic is the same for both axes, so a small StartWithin does it: the smaller of the present start and high - length, but never less than low. The order of the two limits decides what happens to a window larger than the usable area. Because low is applied last, such a window starts at the left or top edge, and its title bar stays within reach. With the limits the other way round, the title bar would be the part that gets cut off.

Take a usable area from 0 to 1040 vertically and a window 989 high that the system puts at y = 104. Today it stays there and its bottom edge is at 1093, which is 53 pixels too low. With the correction, high - length is 51, so the window moves to y = 51 and ends exactly at 1040. If the usable area is only 728 high and the window is 749, high - length is -21 and the limit at low gives y = 0. The window still reaches 21 pixels past the bottom, but it can be dragged by its caption.

The correction must not touch modes 2 and 3. A window that covers the screen is meant to lie over the panels, and pulling it to the corner of rcWork would be wrong. So I name the condition once, as scaled: a scale of at least 1 and a g_displayMode no greater than kDisplayResizable. The two existing scale checks can use it as well, since ScaleWindowShape is documented to leave the size of other modes alone, and their windows come out the same.

A window that already lies inside the usable area gets no SetWindowPos call from this step, so its place remains the system's. If GetWindowRect or GetMonitorInfoA fails, the window simply stays where it is, because a poor position is no reason to refuse to start. The move uses SWP_NOSIZE, so the client area keeps its exact multiple of the frame. The window moves within the display it is nearest to, so its edge DPI should not change either.

A test should create a scaled window on a display whose usable area is too short for the default place, and expect the outer rectangle to lie inside that area with its size unchanged. A second case should use a window larger than the area and expect its top left corner at the area's corner. A third should set a scale in mode 2 and expect the window still to cover the whole display. How the scripted platform picks a default place has to be checked before writing the first case.

@@ -1,4 +1,6 @@
 #include "host/main_window.h"
+
+#include <algorithm>
 
 #include "host/demo_options.h"
 #include "host/display_choice.h"
@@ -56,6 +58,29 @@
   }
 }
 
+// Where a stretch of that length, now at start, has to start to lie between
+// low and high; one too long for that starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, its size kept, into the usable part of the display it is
+// on. One larger than that part gets its top left corner there, so that the
+// title bar stays within reach; one that lies inside already is left alone,
+// as is one whose place or display cannot be told.
+void KeepInWorkArea(HWND hwnd) {
+  RECT outer;
+  if (!GetWindowRect(hwnd, &outer)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  LONG x = StartWithin(outer.left, outer.right - outer.left, work.left, work.right);
+  LONG y = StartWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  if (x == outer.left && y == outer.top) return;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
@@ -78,9 +103,11 @@
     ReportStartupFailure("the display mode", "not supported");
     return 0;
   }
+  // Only the windowed modes have a scale; the others cover their display.
+  bool scaled = g_options.scale >= 1 && g_displayMode <= kDisplayResizable;
   // A scaled window's edges as they are drawn on the display it opens on.
   UINT edgeDpi = 0;
-  if (g_options.scale >= 1) {
+  if (scaled) {
     DisplayFacts primary;
     if (FindPrimaryDisplay(&primary) == 1) edgeDpi = EdgeDpiOfDisplay(primary.monitor);
     ScaleWindowShape(g_displayMode, g_options.scale, shape.style, shape.exStyle, &shape.width, &shape.height,
@@ -105,13 +132,16 @@
     ReportSystemFailure("the main window", "cannot be created");
     return 0;
   }
-  if (g_options.scale >= 1 && EdgeDpiOfWindow(g_hwnd) != edgeDpi) {
+  if (scaled && EdgeDpiOfWindow(g_hwnd) != edgeDpi) {
     // It went to a display of another DPI: its edges there take a size of
     // their own, and the client area keeps its N times the frame.
     ScaleWindowShape(g_displayMode, g_options.scale, shape.style, shape.exStyle, &shape.width, &shape.height,
                      EdgeDpiOfWindow(g_hwnd));
     SetWindowPos(g_hwnd, nullptr, 0, 0, shape.width, shape.height, SWP_NOMOVE | SWP_NOZORDER);
   }
+  // Its size is final now, and nobody has seen it yet: a large one may reach
+  // past the usable area from the place it was given.
+  if (scaled) KeepInWorkArea(g_hwnd);
   ShowWindow(g_hwnd, nCmdShow);
   BeginFullScreenState(g_hwnd, g_displayMode);
   g_hdc = GetDC(g_hwnd);
